A packed skin may carry extras besides its own files, such as a readme or sub-folders with large artwork. When such extras come early in the archive, they can use up the total size allowed for unpacking, and the skin's spec.txt or bitmaps are then left out, so the skin cannot load properly. The extras should not crowd out the top-level files that the skin is loaded from.

PrepareSkinFolder walks the entries from 0 to count - 1 and passes each one to ExtractEntry, so the order in which the archive was packed decides what gets written. SkinArchive limits one entry to 256 MB and everything written from one archive to 512 MB, and an entry that would pass what is left of that total is not written. An entry that cannot be written is left out silently here, and the loader reports the missing file only when it needs it. A skin can therefore fail because of files that it never uses, merely because they were packed first.

Take an archive with art/one.psd and art/two.psd at 250 MB each, followed by panel.bmp at 150 MB and a small spec.txt. At present the two art files are written first and use 500 MB. Only 12 MB of the total remain, so panel.bmp is left out, although spec.txt still fits. With the new order, spec.txt and panel.bmp are written first, then art/one.psd, which brings the total to a little over 400 MB. Now art/two.psd is the entry that no longer fits, and the skin does not need it.

I give each entry a turn based on its stored name: spec.txt first, then top-level names ending in .bmp, then the rest. Both name checks ignore case, as the present spec.txt comparison does. A bitmap in a sub-folder goes with the rest, because the skin's own bitmaps are probably looked up at the top level only. Skipping the extras altogether would be simpler, but PrepareSkinFolder promises to unpack every entry that can be, sub-folders included, and I want to keep that promise. Raising the total would only move the problem and would put more into the temporary folder. Sorting a list of indexes would also work, but three passes over the entries need no extra container and only repeat a name lookup.

Within a turn the entries keep their archive order. This matters for archives that store the same name twice: both copies fall into the same turn, so the later one still replaces the earlier one. The size limit for spec.txt stays tied to that entry, and all other entries still get -1. If the bitmaps alone exceed the total, some of them are still left out, which is a limit of the archive reader and not of the order.

A test should pin down that a small archive with spec.txt, bitmaps, a readme and a sub-folder still unpacks completely, and that a repeated bitmap name ends with the later content. The priority itself needs an archive that passes the total, since SkinPackages uses the default limits. Highly compressible extras placed before a bitmap keep that archive small on disk, but the test still writes several hundred megabytes while it runs, so it probably belongs among the slower ones.

@@ -20,6 +20,25 @@
 // characters are XXXXXX); empty when none can be made.
 QByteArray makeFreshFolder(QByteArray pattern) {
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : QByteArray();
+}
+
+// When an entry of an archive is unpacked: spec.txt first, then the bitmaps
+// beside it, then what no skin is loaded from (a readme, sub-folders).
+enum class UnpackingTurn { Spec, Bitmap, Other };
+
+constexpr UnpackingTurn kUnpackingTurns[] = {UnpackingTurn::Spec, UnpackingTurn::Bitmap,
+                                             UnpackingTurn::Other};
+
+// The turn of the entry stored under name.
+UnpackingTurn turnOfEntry(const QString& name) {
+    if (name.compare(u"spec.txt", Qt::CaseInsensitive) == 0) {
+        return UnpackingTurn::Spec;
+    }
+    const bool topLevel = !name.contains(u'/');
+    if (topLevel && name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        return UnpackingTurn::Bitmap;
+    }
+    return UnpackingTurn::Other;
 }
 
 }  // namespace
@@ -64,12 +83,19 @@
     archive_.CloseArchive();
     if (archive_.OpenArchive(path)) {
         const int count = archive_.ArchiveEntryCount();
-        for (int i = 0; i < count; ++i) {
+        // The archive's total size is limited, so the skin's own files go first:
+        // large extras packed before them must not use it up. Entries of one turn
+        // keep their order, so the later of two with the same name still wins.
+        for (const UnpackingTurn turn : kUnpackingTurns) {
             // An entry that cannot be written is left out; a missing file is
             // reported by the loader when it needs it. A spec.txt larger than
             // the loader reads is not even written.
-            const bool spec = archive_.entryName(i).compare(u"spec.txt", Qt::CaseInsensitive) == 0;
-            archive_.ExtractEntry(i, folder, spec ? SpecParser::kMaxFileSize : -1);
+            const bool spec = turn == UnpackingTurn::Spec;
+            for (int i = 0; i < count; ++i) {
+                if (turnOfEntry(archive_.entryName(i)) == turn) {
+                    archive_.ExtractEntry(i, folder, spec ? SpecParser::kMaxFileSize : -1);
+                }
+            }
         }
     }
     archive_.CloseArchive();
